The hub tests note whether a practice suggestion called back with a plain yes or no, in variables that every question in a test shares. A callback made twice, or one made before the reply is in, goes unnoticed, and the reminder form depends on getting exactly one. The tests should tell the questions apart and count the callbacks for each. Please also cover a suggestion that fails for any of the coach's failure kinds and is then asked for again, and a hub reopened while the closed hub's question is still open. The program itself stays as it is.

PracticeSuggestionLogsTheWholeQuestion asks for a suggestion three times, and each time it passes the same lambda, which stores the pick in got and sets answered to true. Both variables live for the whole test, and answered is set back to false by hand before the second and third questions. That is enough to see that a callback came at some point. It says neither how many callbacks came nor which question they belonged to.

The contract of suggestPractice is that done gets the pick or nothing. The reminder form waits on that callback, so one callback per question is what matters while the services stand. A bool cannot express this, because a second assignment of true leaves it unchanged. The late-reply test already uses an int counter for its own question, so the two tests record the same event in two different ways.

Timing has the same weakness. In the third question, the list is destroyed while call 2 is open, and only then does the coach answer. The present checks run after the answer, so a callback made from the destructor would satisfy them just as well as one made by the reply. The comment there says that the callback is still made although the hub is closed, but no check separates the two moments.

I want one way to ask that gives each question its own record. A small struct with a count and the last pick is sufficient, together with a static helper in the MentorHub fixture that calls suggestPractice and returns the record. The pick stays an optional ReminderSuggestion, so the checks on title and days read as they do today. FinishLateCoachReply derives from MentorHub, so it gets the helper without further work.

The record has to outlive whatever holds the callback. The present lambda captures by reference, which is safe only as long as the local variables outlast the reply. Returning a plain struct from a helper would leave the callback with a dangling reference. I therefore let the lambda and the test share the record through a shared_ptr, so a reply that arrives after the test has dropped its copy still writes to live memory.

I could instead turn answered into an int and keep the three lambdas. That would catch a double callback, but the count would still need a reset between questions, and a late second callback for the first question would be credited to whichever question is open at that moment. Separate records remove the resets and make such a mix-up visible. They also make the two new cases short enough to read.

Take the first question as an example, with the reply whose first line is "Group & tuning check". Under the present lines, got holds that title with 21 days and answered is true. If the callback ran twice, both variables would hold exactly the same values and the test would pass. With the record, answers is 0 before the reply and must be 1 after it, so a second call gives 2 and the check fails.

The closed hub is the second example. Today answered is true and got is empty after the coach answers "Tournament simulation". With the record, answers must still be 0 right after list.reset() and must be 1 after the reply, with an empty pick. The first of these checks is safe to expect, because the late-reply test already destroys a list with an open question and finds no callbacks at all when the services are gone too.

A fresh record starts with an empty pick, so an empty pick alone would prove little. In the present failure case, got still holds the earlier suggestion, and its becoming empty shows that the callback passed nothing. With separate records, the count carries that proof: when answers is 1, the lambda has assigned pick, so an empty pick is what the callback delivered. The two checks therefore have to stand together wherever nothing is expected.

The present test fails a suggestion only with CoachingFailure::offline, while the enum also has signedOut, timeout and server. The coaching header says that screens map each kind to a sentence of their own, so one kind could be handled apart from the others. For a suggestion, the outcome should be the same for all four, namely one callback with nothing. I have not read the body of suggestPractice, so for the three other kinds this expectation rests on its documented contract.

A failure should also leave the hub able to ask again. For each kind, I ask once and fail the call, then ask once more and answer it with "Group & tuning check". The first round uses calls 0 and 1, the second uses calls 2 and 3, and so on. Checking the number of calls before settling one keeps an index from pointing at an old promise. The coaching log must grow by one entry per round, for the answer alone.

The reopened hub is a sequence that a user can easily produce by leaving the page with a question open, coming back and asking again. The new question is call 1 and gets its pick first. The old question is call 0 and is answered afterwards, with nothing, because its hub is gone. The new hub's record must keep one callback and its title, and the log must hold one entry. Two separate lists are involved, so this combines behaviour that the present checks already establish for each.

There is one case that I leave out deliberately: two suggestions open at once on the same list. Whether the older one is then dropped or still answered is a decision of the program that the checks here do not settle, and a test should not invent it. For the same reason, I expect nothing about busy() or error() while a suggestion is open.

The late-reply test keeps its meaning. It still builds its own registry in each round, destroys the list before the services, and expects no callbacks after the answer or the failure. Only the counter moves into the record. The remaining checks on the question text, the summary and the log entry keep their values, and the cost is one more helper in the fixture, which pays for itself as soon as four tests use it.

@@ -34,6 +34,24 @@
         list->show();
         QApplication::processEvents();
         return list;
+    }
+    // What one practice suggestion has called back with so far: how many times, and the pick of the
+    // last call.
+    struct Suggested
+    {
+        int answers = 0;
+        std::optional<ReminderSuggestion> pick;
+    };
+    // Asks for a practice suggestion as the reminder form does. Each question has a record of its
+    // own. The callback shares it, so a reply may come even after the test has let go of it.
+    static std::shared_ptr<Suggested> suggest(CoachingList &list)
+    {
+        auto asked = std::make_shared<Suggested>();
+        list.suggestPractice([asked](std::optional<ReminderSuggestion> s) {
+            ++asked->answers;
+            asked->pick = s;
+        });
+        return asked;
     }
     // Counts a widget unless it or a parent inside the window is hidden. A row that is merely
     // scrolled out of view still counts; one in a hidden part does not.
@@ -262,12 +280,8 @@
 {
     addArcher();
     auto list = hub();
-    std::optional<ReminderSuggestion> got;
-    bool answered = false;
-    list->suggestPractice([&](std::optional<ReminderSuggestion> s) {
-        got = s;
-        answered = true;
-    });
+    const auto first = suggest(*list);
+    EXPECT_EQ(first->answers, 0);
     ASSERT_EQ(coach.calls.size(), 1);
     EXPECT_TRUE(coach.calls[0].history.isEmpty());
     EXPECT_TRUE(coach.calls[0].summary.has_value());
@@ -275,37 +289,82 @@
     // The second line names another practice on purpose: the title has to come from the first
     // line, not from whatever known name turns up in the reply.
     coach.answer(0, QStringLiteral("Group & tuning check\nBlank-bale form practice can wait."));
-    ASSERT_TRUE(answered);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->title, QStringLiteral("Group & tuning check"));
+    EXPECT_EQ(first->answers, 1);
+    ASSERT_TRUE(first->pick);
+    EXPECT_EQ(first->pick->title, QStringLiteral("Group & tuning check"));
     // The reply gives no interval, so the 21 days are found from the title.
-    EXPECT_EQ(got->days, 21);
+    EXPECT_EQ(first->pick->days, 21);
     ASSERT_EQ(log().entries().size(), 1);
     EXPECT_EQ(log().entries()[0].kind, QStringLiteral("chat"));
     EXPECT_EQ(log().entries()[0].promptSummary, suggestionQuestion());
 
     // A failure gives nothing; a hub closed before the reply gives nothing and logs nothing.
-    answered = false;
-    list->suggestPractice([&](std::optional<ReminderSuggestion> s) {
-        got = s;
-        answered = true;
-    });
+    const auto failed = suggest(*list);
     coach.fail(1, CoachingFailure::offline);
     // A failure still calls back, with no suggestion, so whoever asked is not left waiting.
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(got);
-    answered = false;
-    list->suggestPractice([&](std::optional<ReminderSuggestion> s) {
-        got = s;
-        answered = true;
-    });
+    EXPECT_EQ(failed->answers, 1);
+    EXPECT_FALSE(failed->pick);
+    const auto closed = suggest(*list);
     // Closed while call 2 is open. The services still stand, so the callback is still made, but
-    // with nothing in it.
+    // with nothing in it, and only once the reply is there.
     list.reset();
+    EXPECT_EQ(closed->answers, 0);
     coach.answer(2, QStringLiteral("Tournament simulation"));
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(got);
+    EXPECT_EQ(closed->answers, 1);
+    EXPECT_FALSE(closed->pick);
+    // The later questions have not called the first one back again.
+    EXPECT_EQ(first->answers, 1);
     // Still the one entry from the first suggestion.
+    EXPECT_EQ(log().entries().size(), 1);
+}
+
+TEST_F(MentorHub, APracticeCanBeAskedForAgainAfterAnyFailure)
+{
+    addArcher();
+    auto list = hub();
+    // Each round makes two calls, one that fails and one that is answered, and logs the second.
+    int round = 0;
+    for (const CoachingFailure failure : {CoachingFailure::offline, CoachingFailure::signedOut,
+                                          CoachingFailure::timeout, CoachingFailure::server}) {
+        SCOPED_TRACE(qPrintable(coachingFailureName(failure)));
+        const auto failed = suggest(*list);
+        ASSERT_EQ(coach.calls.size(), 2 * round + 1);
+        coach.fail(2 * round, failure);
+        EXPECT_EQ(failed->answers, 1);
+        EXPECT_FALSE(failed->pick);
+        EXPECT_EQ(log().entries().size(), round);
+        const auto again = suggest(*list);
+        ASSERT_EQ(coach.calls.size(), 2 * round + 2);
+        coach.answer(2 * round + 1, QStringLiteral("Group & tuning check"));
+        EXPECT_EQ(again->answers, 1);
+        ASSERT_TRUE(again->pick);
+        EXPECT_EQ(again->pick->title, QStringLiteral("Group & tuning check"));
+        EXPECT_EQ(failed->answers, 1);
+        ++round;
+        EXPECT_EQ(log().entries().size(), round);
+    }
+}
+
+// The hub is left with a question open and opened again: the old question's reply comes last and
+// does not touch what the new hub was told.
+TEST_F(MentorHub, AReopenedHubGetsItsOwnSuggestion)
+{
+    addArcher();
+    auto left = hub();
+    const auto old = suggest(*left);
+    left.reset();
+    auto list = hub();
+    const auto asked = suggest(*list);
+    ASSERT_EQ(coach.calls.size(), 2);
+    coach.answer(1, QStringLiteral("Group & tuning check"));
+    EXPECT_EQ(old->answers, 0);
+    coach.answer(0, QStringLiteral("Tournament simulation"));
+    EXPECT_EQ(old->answers, 1);
+    EXPECT_FALSE(old->pick);
+    EXPECT_EQ(asked->answers, 1);
+    ASSERT_TRUE(asked->pick);
+    EXPECT_EQ(asked->pick->title, QStringLiteral("Group & tuning check"));
+    // The closed hub's reply is not logged.
     EXPECT_EQ(log().entries().size(), 1);
 }
 
@@ -325,8 +384,7 @@
         auto services = std::make_unique<ServiceRegistry>();
         addServices(*services);
         auto list = std::make_unique<CoachingList>(*services);
-        int answers = 0;
-        list->suggestPractice([&](std::optional<ReminderSuggestion>) { ++answers; });
+        const auto asked = suggest(*list);
         // The coach is shared by both rounds, so the failing round finds the first round's call at
         // 0 and its own at 1.
         ASSERT_EQ(coach.calls.size(), fails ? 2 : 1);
@@ -340,7 +398,7 @@
         QApplication::processEvents();
         // With the services gone the callback is not made at all, unlike in the test above, where
         // they are still there.
-        EXPECT_EQ(answers, 0);
+        EXPECT_EQ(asked->answers, 0);
     }
     EXPECT_TRUE(log().entries().isEmpty());
 }
